The allocation sweep exercises the light only while the host holds a reference of its own, so the class's shader is always there before any entity arrives. An entity whose instance is refused therefore never decides who creates the shader.

The sweep should also cover a light that its entities alone keep alive, for each refused block. The shader should exist exactly while somebody holds the light. It should arrive with the first entity that really got an instance, and go with the last release. The existing sweeps should keep running with the host's reference.

The life that the sweep runs calls `light->AddRef()` right after `Create()`, as the host's own reference. By its header, `vekOmni2Class` creates its shader when the count goes from 0 to 1 and destroys it when the count goes from 1 to 0. With the host's reference in place, both transitions happen in the host's hands, before the first entity is created and after the last one is released.

That leaves a path that the refusals never reach. `Omni2Instance` is documented to take one class reference from construction to destruction, so a light without a host reference gets its shader from whichever instance is built first. If the block for the first entity is refused, the second entity has to do that job. This is where an allocation failure and the reference count meet, and the present life hides it.

Take three entities, with the first one's instance refused. Today the count is 1 before the loop, stays 1 after the refused entity, and ends at 3, which matches `1 + life.entities` with two instances made. The shader is live the whole time, so nothing depends on which entity was refused. When the entities alone hold the light, the count is 0 after the refused entity, then 1, then 2. The shader must be absent after the first entity and live after the second.

I give `Live` an argument that says who holds the light, with today's behaviour as its default. The existing calls then stay as they are and still run the life with the host's reference. A separate copy of the life for the second case would repeat the checks on bindings, drawing, saving and copying, and the two versions would drift apart. Parameterising the whole fixture would also work, but it would rename the existing tests for no gain.

Inside the life, the choice becomes one number, `hostRefs`, which is 1 or 0. The count expected after the entity loop is `hostRefs + life.entities`, and the count expected after the release events is `hostRefs`. For the default this gives the same expectations as now, `1 + life.entities` and 1. The final `Release()` must be conditional as well, because without a host reference the count is already 0 and another release would have no matching `AddRef`.

The shader itself needs a direct check, since a correct count alone does not prove that the handle was created or destroyed at the right moment. After each entity, `nyShader::LiveCount()` has to be 1 when the light's count is above 0, and 0 otherwise. After the release events it has to equal `hostRefs`. Once the host's reference is gone too, no shader may be live and exactly one may have been created. These checks hold for both kinds of holder, so the existing sweeps get sharper as well.

One creation is the right expectation even when an instance is refused. `VEK_NEW` returns null without running the constructor, so a refused entity never touches the count. The other entities raise it without it falling back to 0 in between, and their release events bring it down once. The release event is sent twice to every entity, and the second round must leave the count alone, which the check after that loop covers for a count of 0 too.

The new sweep first runs an undisturbed life to learn how many blocks it asks for, and then refuses each of them in turn. Every refusal must be reported exactly once and must leave the engine clean. When the class object itself is refused, `Live` returns early and there are no entities to judge, so the loop moves on. Otherwise a single refusal can cost at most one entity, hence the lower bound of `kEntities - 1`.

A sweep like this could pass without ever hitting the interesting case, for instance if the entity allocations moved elsewhere. I therefore record in `Life` the index of the first entity that got an instance, as `firstHolder`. In the undisturbed life it must be 0, and over the whole sweep at least one life must show 1, which means that the second entity took over from a refused first one. I do not demand exactly one such life, because that would fix how many blocks an entity may use, and this test has no reason to care about that.

I limit the new sweep to tracked blocks. Parameter records come from the ordinary heap, and a missing record does not decide whether an entity gets its instance, so refusing them would not change who holds the light. The cost is one more series of lives, as long as the number of blocks that one life asks for, which is probably small next to the rest of the suite.

@@ -49,10 +49,17 @@
     return present;
 }
 
+// Who keeps the light, and with it the shader, alive during a life.
+enum class Holders {
+    kHostAndEntities,  // the host's reference comes first and goes last
+    kEntitiesOnly,     // the first instance made brings the shader
+};
+
 struct Life {
     bool made = false;      // the factory answered
     int present = 0;        // the light's parameters
     int entities = 0;       // entities that got an instance
+    int firstHolder = -1;   // the first of them, by position
     bool copied = false;
     int copyPresent = -1;   // the copy's parameters once made
     int assignedPresent = -1;  // and once the light was assigned to it
@@ -62,7 +69,8 @@
 protected:
     // One life as a host lives it, checking on the way what must hold
     // whatever allocation was refused.
-    Life Live() {
+    Life Live(Holders holders = Holders::kHostAndEntities) {
+        const int hostRefs = holders == Holders::kHostAndEntities ? 1 : 0;
         Life life;
         vekOmni2Class* light = CreateObjClass();
         if (light == nullptr) {
@@ -79,7 +87,7 @@
         if (vekParam* diffuse = light->GetParam(Text("diffuse")))
             *static_cast<uint32_t*>(diffuse->value) = 0xFF808080u;
         EXPECT_EQ(light->Create(), 0);
-        light->AddRef();  // the host's own reference
+        if (hostRefs == 1) light->AddRef();  // the host's own reference
 
         vekQEntityRef entities[kEntities] = {};
         nyWorld::EntityKeys keys[kEntities];
@@ -93,8 +101,11 @@
             EXPECT_EQ(entities[i].eventRoutine, &Omni2EntityCallback);
             EXPECT_EQ(result == 0, entities[i].instance != nullptr);
             life.entities += result == 0;
-        }
-        EXPECT_EQ(light->GetRefCount(), 1 + life.entities);
+            if (result == 0 && life.firstHolder < 0) life.firstHolder = i;
+            // The shader is there exactly while somebody holds the light.
+            EXPECT_EQ(nyShader::LiveCount(), light->GetRefCount() > 0 ? 1u : 0u) << "entity " << i;
+        }
+        EXPECT_EQ(light->GetRefCount(), hostRefs + life.entities);
         for (int frame = 0; frame < 2; ++frame)
             for (auto& entity : entities) entity.eventRoutine(&entity, 0, VEK_EVENT_DRAW, 0, 0);
         EXPECT_EQ(nyWorld::BrushDrawCount(), 2u * life.entities);
@@ -123,8 +134,11 @@
 
         for (int twice = 0; twice < 2; ++twice)
             for (auto& entity : entities) entity.eventRoutine(&entity, 0, VEK_EVENT_RELEASE, 0, 0);
-        EXPECT_EQ(light->GetRefCount(), 1);
-        light->Release();
+        EXPECT_EQ(light->GetRefCount(), hostRefs);
+        EXPECT_EQ(nyShader::LiveCount(), static_cast<std::size_t>(hostRefs));
+        if (hostRefs == 1) light->Release();
+        EXPECT_EQ(nyShader::LiveCount(), 0u);
+        EXPECT_EQ(nyShader::CreatedCount(), 1u);
         delete light;
         return life;
     }
@@ -202,6 +216,32 @@
     EXPECT_EQ(nth, records + 1);
 }
 
+// Without a reference of the host's, the shader comes with the first
+// instance that is really made; Live checks that after every entity.
+TEST_F(AllocationSweepTest, EntitiesAloneHoldTheShaderWhicheverBlockIsRefused) {
+    Restart();
+    const Life whole = Live(Holders::kEntitiesOnly);
+    const uint32_t blocks = vekPlatformFaults::BlockAllocationCount();
+    ASSERT_TRUE(whole.made && whole.copied);
+    ASSERT_EQ(whole.entities, kEntities);
+    ASSERT_EQ(whole.firstHolder, 0);
+
+    bool secondTookOver = false;
+    for (uint32_t nth = 1; nth <= blocks; ++nth) {
+        SCOPED_TRACE("block allocation " + std::to_string(nth) + " refused, no host reference");
+        Restart();
+        vekPlatformFaults::FailBlockAllocation(nth);
+        const Life life = Live(Holders::kEntitiesOnly);
+        ExpectEngineClean();
+        EXPECT_EQ(nyMemLeak::Failures().size(), 1u) << vekDriver::JudgeEngine().leaks.report;
+        if (!life.made) continue;
+        EXPECT_GE(life.entities, kEntities - 1);
+        secondTookOver = secondTookOver || life.firstHolder == 1;
+    }
+    // The sweep did refuse the first entity's instance.
+    EXPECT_TRUE(secondTookOver);
+}
+
 TEST_F(AllocationSweepTest, RefusedRecordStaysInTheTableAsANullEntry) {
     vekPlatformFaults::FailHeapAllocation(2);  // "radius"
     vekOmni2Class* light = CreateObjClass();
